The notification check for a missing section or file reads the test bed's journal from its very first line. It therefore passes only when no other test has already caused a notification, and older entries can make up its count. Make it judge only the notifications that follow its own failures, so that the order of the tests stops mattering. A missing desktop file should also be seen to notify, and listing section names, even for a missing file, should be seen to notify nobody. The logged call for that missing file should be checked as well.

The missing-section test ends by loading the whole of notifications.jsonl from TESTBED_DIR, asserting that it has at least two entries, and comparing the body of notes[0] with "'main'". Index 0 is the first notification in the journal, not the first one this test causes. The two are the same only while nothing else has notified earlier in the same test bed. The log side does not have this weakness, because LogTail remembers the size of the log when it is constructed and returns only later records.

The fault appears as soon as the order changes, for example with gtest's shuffle option. DesktopEntries makes get_artibute_from_desktop fail on absent.desktop, and that reader is wrapped with the same logging as get_artibute. If that test runs first, the journal already holds one entry about a FileNotFoundError when the missing-section test starts. notes[0] is then that entry, so the comparison with "'main'" fails although get_artibute behaves correctly. The size check suffers in the opposite direction: with one older entry present, a single notification from get_artibute is enough to reach two.

I want the journal to be read the way the log is read, so I add a small NoteTail class next to the fixture. Its constructor stores the number of entries already in the journal, and notes() reads the journal again and drops that many from the front. In the shuffled example start_ is 1, so the first element of notes() is the journal's second entry, whose body is "'main'". In the usual order start_ is 0 if nothing has notified yet, and the result is the same list as today. An absent journal reads as having no entries, so constructing the mark before any notification is safe.

Searching the whole journal for any entry with the body "'main'" would also survive a shuffle, but an entry left by an earlier repetition of the test would satisfy it. Deleting the journal at the start of each test is worse, because the test bed may still have the file open for writing. Counting entries only reads the file, and it assumes just that the journal grows by appending, which its line-by-line format makes probable. I keep the class in this file because the other users of log_records.h do not need it for this purpose.

In the missing-section test the mark goes before the loop over other and absent, so the first new notification belongs to the missing section in other. The assertion of at least two entries and the comparison of the first body stay as they are. They now refer to the failures of this test alone.

With the mark available, DesktopEntries can check its own failure too. I construct a NoteTail just before the call on the absent file and expect notes() not to be empty afterwards. I do not compare the body there. It probably carries the errno text and the path, but the exact text still has to be checked, and the failure text itself is already compared in full by failure_of.

SectionNames is the silent counterpart. get_sections returns an empty list for a file that cannot be opened, and the test already expects no records besides the two calls. I add the expectation that no notification follows either, which a check on the whole journal could not express once another test has failed on purpose. The test also requires two call records but compares only calls[0]. A wrong argument in the second record would pass unnoticed, so I name the absent path once and compare calls[1] with "('" + absent + "',)".

One assumption remains: a notification must be in the journal by the time the failing call returns. The present check already reads the journal straight after the last failure without waiting, so this is probably how the test bed works. What the tests should pin down is that the missing-section test passes whether DesktopEntries runs before or after it, and that SectionNames sees no notification in either order.

@@ -15,6 +15,25 @@
 using pkgbridge_test::LogTail;
 
 namespace {
+
+// The notifications that reached the test bed's journal after construction, whatever earlier
+// tests left there.
+class NoteTail {
+public:
+    NoteTail() : start_(all().size()) {}
+
+    std::vector<nlohmann::json> notes() const {
+        auto out = all();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start_));
+        return out;
+    }
+
+private:
+    static std::vector<nlohmann::json> all() {
+        return testbed::journal(fs::path(std::getenv("TESTBED_DIR")) / "notifications.jsonl");
+    }
+    std::size_t start_;
+};
 
 class Readers : public ::testing::Test {
 protected:
@@ -60,6 +79,7 @@
 TEST_F(Readers, AMissingSectionOrFileFailsNamingTheSectionThroughTheWrapper) {
     const std::string other = file("other.conf", "[other]\nexclude=x\n");
     const std::string absent = nerox::paths::system("/tmp/readers/absent.conf");
+    NoteTail note_tail;
     for (const auto& path : {other, absent}) {
         LogTail tail;
         // A missing section and a missing file fail the same way, with KeyError 'main'. The
@@ -80,9 +100,8 @@
                   pkgbridge::get_artibute(file("early.conf", "exclude=x\n[main]\n"), "main", "x");
               }).substr(0, 27),
               "MissingSectionHeaderError: ");
-    // The wrapper's notifications go to this journal; the first failure's body is the section
-    // name.
-    const auto notes = testbed::journal(fs::path(std::getenv("TESTBED_DIR")) / "notifications.jsonl");
+    // The wrapper notifies of the failures above; the first one's body is the section name.
+    const auto notes = note_tail.notes();
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0]["body"], "'main'");
 }
@@ -118,10 +137,13 @@
     EXPECT_EQ(get_artibute_from_desktop(twice, "Desktop Entry", "Name"), "A");
 
     const std::string absent = nerox::paths::system("/tmp/readers/absent.desktop");
+    NoteTail note_tail;
     // Unlike get_artibute, a missing desktop file fails with FileNotFoundError, including its
     // errno text and path.
     EXPECT_EQ(failure_of([&] { get_artibute_from_desktop(absent, "Desktop Entry", "NoDisplay"); }),
               "FileNotFoundError: [Errno 2] No such file or directory: '" + absent + "'");
+    // This failure passes the wrapper too, so it notifies.
+    EXPECT_FALSE(note_tail.notes().empty());
 }
 
 TEST_F(Readers, EnabledSectionsOfRepositoryFiles) {
@@ -151,15 +173,19 @@
 
 TEST_F(Readers, SectionNames) {
     LogTail tail;
+    NoteTail note_tail;
     const std::string path = file("sections.repo", "[z]\n[a]\n[m]\n");
+    const std::string absent = nerox::paths::system("/tmp/readers/absent.repo");
     // Sections come back in file order, not sorted. A missing file gives an empty list.
     EXPECT_EQ(pkgbridge::get_sections(path), (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_TRUE(pkgbridge::get_sections(nerox::paths::system("/tmp/readers/absent.repo")).empty());
-    // Both calls are logged, and neither adds any other record.
+    EXPECT_TRUE(pkgbridge::get_sections(absent).empty());
+    // Both calls are logged, and neither adds any other record or notifies.
     const auto calls = tail.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], pkgbridge_test::call_record("get_sections", "('" + path + "',)"));
+    EXPECT_EQ(calls[1], pkgbridge_test::call_record("get_sections", "('" + absent + "',)"));
     EXPECT_TRUE(tail.own_records().empty());
+    EXPECT_TRUE(note_tail.notes().empty());
 }
 
 } // namespace
